The date and time separators are read wrongly from some short formats. When the format opens with a weekday, an AM/PM marker or quoted text, the page takes the punctuation after that opening item, or falls back to a slash or colon. A format like "ddd, dd.MM.yyyy" thus gives dates joined by a comma and a blank. The separator should be the one the locale puts between the parts of the date or time themselves, and text anywhere else should not count. Formats that part the day, month and year by blanks alone should still get the slash.

separatorOf takes a format string and a fallback. It walks the characters, waits for the first letter, and collects the run of non-letters that follows, until the next letter ends the loop. If the collected run is blank or empty, it returns the fallback. dateSeparator and timeSeparator both pass it the locale's ShortFormat, with "/" and ":" as their fallbacks.

The weakness is that every letter counts as a field. The function does not know whether it stands in a day, a weekday name or a day-period marker, so it trusts the first gap it meets. That is right for "dd.MM.yyyy" or "h:mm AP", where the first gap lies between two numeric parts. It is wrong as soon as something else comes first.

Take "ddd, dd.MM.yyyy". The present loop enters the weekday, collects a comma and a blank, and stops at the next "d". The trimmed text is not empty, so the comma and blank become the separator, and 14 July 2003 would be shown as "2003, 07, 14". With "ddd dd.MM.yyyy" the first gap is a lone blank, so the function returns "/", although the format plainly uses a dot.

Times have the same fault. For "AP h.mm" the first gap is the blank after the marker, and the result is ":" instead of ".". Quoted text is a third variant: the loop breaks at any quote, so "'kl' HH.mm" ends on its very first character with an empty separator and also yields ":". Such patterns are probably most likely with a system locale, where users can set their own formats.

The result matters in more than one spot. The date-time page builds the picker formats from these two functions and also passes their results to formatDrawnDate and formatDrawnTime for the captions. A wrong separator therefore shows up in the pickers and in the drawn values alike, and correcting it at the source keeps them in agreement.

I could patch the loop with special cases, for instance by skipping a leading "ddd" or a leading "AP". That would handle today's examples but leave the real cause, because the loop still has no notion of a field. I prefer to split the format into fields first. A small FormatField struct holds the letter, the number of times it repeats, and the plain text after it. fieldsOf produces these in order, and separatorOf then only has to choose the right gap.

Choosing the gap needs to know which letters belong to a date and which to a time, so separatorOf gets a letters parameter. dateSeparator passes "dMy" and timeSeparator passes "hHms". The letters are case-sensitive, which keeps the month "M" apart from the minute "m". One letter is ambiguous: "d" and "dd" are the day number, while "ddd" and "dddd" are the weekday. The repeat count settles this, and isPart rejects a "d" field longer than two. A gap counts only if both neighbouring fields are parts.

With that rule, "ddd, dd.MM.yyyy" splits into a weekday followed by a comma and a blank, a day followed by a dot, a month followed by a dot, and a year. The pair of weekday and day is refused, the pair of day and month is accepted, and the result is ".". In "AP h.mm" the letters "A" and "P" are fields of their own that are not in "hHms", so the first accepted pair is the hour and the minute, again with ".".

Quoted text needs some care. A quote toggles a quoted state and closes the current field, so nothing after it is appended until the next letter opens a new one. A doubled quote toggles twice and adds nothing, which suits a literal apostrophe. For "HH 'h' mm" the hour keeps only the blank before the quote, so the fallback ":" applies, as it does now. In "HH'h'mm.ss" the gap after the hour is empty, so the search moves on and finds "." between minutes and seconds, where the present code breaks off and returns ":".

I deliberately let the first non-empty gap between two parts decide, even when it is blank. If I skipped blank gaps, "MMM d, yyyy" would move on to the comma after the day and return a comma and a blank, where the present code gives "/". The final trimmed check and its comment therefore stay as they are, and "d MMM yyyy" still falls back. I also accept a named month as a part, so "dd-MMM-yyyy" keeps its "-". One further difference follows from the pair rule: text after the last field is no longer taken for a separator. Today that could happen only in a format whose letters all run together without a gap, which is hardly a usual date or time.

The public signatures of dateSeparator and timeSeparator do not change, so the page needs no adjustment. The header describes the results as the separators the short formats use, with "/" and ":" when the format holds none, and this remains accurate. The new helpers stay in the unnamed namespace, and the only new dependency is the standard vector header.

The existing checks expect "." for German, "/" for US English and for the C locale, and ":" for US English time, and they should keep holding. New tests should pin down a weekday in front, a day-period marker in front and quoted text in front. The public functions take a QLocale rather than a format string, so it still has to be checked which built-in locales have such short formats. A locale whose time starts with the marker but uses a colon would give ":" under both versions, so such a test has to use a locale with another separator to prove anything.

@@ -5,10 +5,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace alearo {
 
 namespace {
+
+// One field of a locale's format: a letter, how often it repeats, and the
+// plain text after it, up to the next letter or quote.
+struct FormatField
+{
+    QChar letter;
+    int length = 0;
+    QString after;
+};
 
 bool fitsGenerator(qint64 julianDay)
 {
@@ -22,21 +32,47 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-// The first run of non-letters between two fields of a locale's format.
-QString separatorOf(const QString &format, const QString &fallback)
+// Splits a locale's format into its fields. Quoted text is neither a field
+// nor a separator; it only ends the text of the field before it.
+std::vector<FormatField> fieldsOf(const QString &format)
+{
+    std::vector<FormatField> fields;
+    bool quoted = false;
+    bool open = false; // whether the last field still takes letters and text
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            open = false;
+        } else if (!quoted && c.isLetter()) {
+            if (open && fields.back().letter == c && fields.back().after.isEmpty())
+                ++fields.back().length;
+            else
+                fields.push_back({c, 1, QString()});
+            open = true;
+        } else if (open) {
+            fields.back().after.append(c);
+        }
+    }
+    return fields;
+}
+
+// Whether the field is one of the letters given. "ddd" and "dddd" name the
+// weekday, which is no part of a numeric date.
+bool isPart(const FormatField &field, const QString &letters)
+{
+    const bool weekday = field.letter == QLatin1Char('d') && field.length > 2;
+    return !weekday && letters.contains(field.letter);
+}
+
+// The first plain text between two neighbouring fields of a locale's format
+// that are both among the letters given.
+QString separatorOf(const QString &format, const QString &letters, const QString &fallback)
 {
     QString separator;
-    bool inField = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            break;
-        if (c.isLetter()) {
-            if (!separator.isEmpty())
-                break;
-            inField = true;
-        } else if (inField) {
-            separator.append(c);
-        }
+    const std::vector<FormatField> fields = fieldsOf(format);
+    for (std::size_t i = 1; i < fields.size() && separator.isEmpty(); ++i) {
+        if (isPart(fields[i - 1], letters) && isPart(fields[i], letters))
+            separator = fields[i - 1].after;
     }
     // A format that parts its fields with blanks alone ("d MMM yyyy") names
     // its months: it has no separator for a numeric date.
@@ -94,12 +130,14 @@
 
 QString dateSeparator(const QLocale &locale)
 {
-    return separatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
+    return separatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"),
+                       QStringLiteral("/"));
 }
 
 QString timeSeparator(const QLocale &locale)
 {
-    return separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    return separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHms"),
+                       QStringLiteral(":"));
 }
 
 } // namespace alearo
